Writing an undo record manages its file descriptors by hand: each way out has its own close call, and the write and sync failures repeat the same recovery steps with small differences. An exception raised while the entries are being encoded skips the close and leaves the record file open. Please simplify this part of the recorder so that the descriptors it opens are released however the code is left, and so that recovery from a failed append exists once. The record contents, error messages, sync order and truncation on failure must stay as they are.

UndoRecorder::append mixes two concerns. One is the policy of an undo record: the line must be on disk before the change begins, and a failed append must not leave half a line behind. The other is the mechanics of POSIX descriptors: open, retry, close. The mechanics take up most of the lines, so the policy is hard to read. I want to keep the policy in append and move the mechanics into small helpers.

The clearest symptom is the number of close calls. In append, ::close(fd) appears in the write failure branch, in the sync failure branch and on the successful path. The folder sync has its own ::close(dfd), and takeBack has another ::close(fd). Each one is correct where it stands, but anyone who adds a new way out has to remember to add one more.

One way out is already missed. After ::open and ::fstat, append builds data with encodeUndoHeader and encodeUndoLine while fd is a plain int. These calls build a complete record line in memory, and memory allocation can throw. If it does, the exception leaves append without passing any ::close(fd), and the descriptor stays open for the rest of the process. That is unlikely, but it is a real consequence of the manual style, not only a matter of taste.

The second duplication is the recovery after a failure. The write branch saves errnoText() into why, truncates to from, closes and throws. The sync branch does the same four things with a different message. They even treat the result of ::ftruncate differently: one has an if with only a comment in its body, the other casts to void. A reader has to compare them to learn that they mean the same thing.

I introduce a small Descriptor class next to errnoText. Its constructor opens, its destructor closes if the open succeeded, and copying is deleted so that two objects can never close the same number. It adds O_CLOEXEC to the flags itself, because all three present opens pass that flag. QFile would also close by itself, but append depends on O_APPEND, mode 0600, ::fsync and ::ftruncate on the raw descriptor, so a thin wrapper changes less than a switch of API.

The constructor takes the encoded name as a QByteArray rather than a QString. This matters for errno. If the constructor encoded the name itself, the temporary array would be destroyed between ::open and the caller's errnoText(), and freeing memory may alter errno on some C libraries. In append and takeBack the array enc outlives the constructor, so nothing new happens between a failed open and the moment the error is read. The folder sync passes a temporary, but it never looks at errno.

The write loop becomes writeAll, which returns a bool. It still continues on EINTR, still advances by the count that ::write returns, and still treats any other result of zero or less as a failure. It does not build the message, because the translated texts have to remain literals inside Reason::translate calls for lupdate to collect them. On failure it returns at once, so errno still has its value when append calls errnoText().

With that, append needs a single failure block. It runs when written is false or when ::fsync fails, and the short-circuit of || ensures that a record which could not be written is not synced. The block takes the errno text first, then truncates to from, then throws. The only remaining difference between the two cases is the message, which is chosen by written. I keep the void cast for ::ftruncate, since nothing more can be done there, and its comment explains what becomes of a half line.

Take a record of 1000 bytes and a new line of 300 bytes on a disk that fills up. Suppose the first ::write returns 120 and the second returns -1 with ENOSPC. Under the present lines done is 120, the loop enters its failure branch, the file is cut back to 1000 bytes, and an IoError is thrown with "cannot write the undo record: " followed by the system's text. Under the new lines writeAll returns false after the same two calls, the shared block truncates to the same 1000 bytes, and the same message is thrown.

Now suppose all 300 bytes are written and ::fsync returns -1 with EIO. Today the separate sync branch truncates to 1000 and reports "cannot sync the undo record: " plus the reason. Afterwards written is true, so the same block picks that same text, and the length is again 1000. If encodeUndoLine throws instead, nothing has been written in either version; the present code leaves fd open, while the new code closes it during unwinding.

The folder sync moves into syncFolder, which append still calls only when from is 0, that is, when the record was empty before this append. It remains best effort: a folder that cannot be opened is skipped silently, and the result of ::fsync on it is ignored, as now. Turning that into an error would be a different decision about how strict the recorder is, and it does not belong in a simplification.

One ordering detail does change. Today the record is closed before the folder is synced, whereas with Descriptor it closes when append returns, after the folder sync. I accept this, because the record's own ::fsync has already succeeded by then and syncing a directory does not depend on the file being closed. The result of ::close is ignored today too, so no error report is lost. An extra block only to close earlier would bring back some of the noise I want to remove.

In takeBack the same wrapper replaces the open and the close. The early return when the record cannot be opened keeps its comment, and ::fsync still runs only if ::ftruncate succeeds. The branch that unlinks a record whose only line is taken back needs no descriptor, so it stays as it is. Descriptor, writeAll and syncFolder all live in anonymous namespaces, so undo.h needs no new declaration and the calls to aboutToMove and markReverted elsewhere in the program compile unchanged.

Tests should pin what must not move: the first append begins with a header, a second one adds exactly one line, and changeFinished(false) after the second restores the earlier length. The existing undo tests probably touch some of this, which I still have to check. A write failure is harder to provoke portably, though a low file size limit with SIGXFSZ ignored would allow a check of the message and the truncated length. Counting open descriptors around a throwing encoder would need an injection point, and I do not think it justifies one.

@@ -48,6 +48,26 @@
 // This reads errno, so it must run before any other call that could change errno; this is why the
 // writer captures it first.
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// An open file descriptor, closed however its scope is left. The name comes already encoded, so
+// that nothing is freed between a failed open and the caller's look at errno.
+class Descriptor {
+public:
+    Descriptor(const QByteArray &encodedName, int flags, mode_t mode = 0)
+        : m_fd(::open(encodedName.constData(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 } // namespace
 
@@ -759,6 +779,34 @@
         QFile::remove(m_file);
 }
 
+namespace {
+
+// Partial writes and EINTR are retried; any other failure returns false at once, with errno still
+// telling why.
+bool writeAll(int fd, const QByteArray &data)
+{
+    int64_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Makes the directory entries of a folder durable, as far as the folder can be opened.
+void syncFolder(const QString &folder)
+{
+    const Descriptor dir(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen())
+        ::fsync(dir.get());
+}
+
+} // namespace
+
 // The folder and file are chosen at the first append. A recorder that records no changes writes
 // revert-mark files.
 void UndoRecorder::append(const std::vector<UndoEntry> &entries)
@@ -769,49 +817,29 @@
         m_file = m_store.newJobFile(!m_recordChanges);
     }
     const QByteArray enc = QFile::encodeName(m_file);
-    const int fd = ::open(enc.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor fd(enc, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (!fd.isOpen())
         throw IoError(m_file, Reason::translate("k64::Undo", "cannot open the undo record: ") + errnoText());
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(fd.get(), &st);
     // The size before writing decides whether the header is needed and is the point a failed write
     // is truncated back to.
     const int64_t from = int64_t(st.st_size);
     QByteArray data = from == 0 ? encodeUndoHeader(m_title, m_started) : QByteArray();
     data += encodeUndoLine(entries);
-    int64_t done = 0;
-    // Partial writes and EINTR are retried; any other failure truncates back, so no half line is
-    // kept.
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const QString why = errnoText();
-            if (::ftruncate(fd, off_t(from)) != 0) {
-                // The half line is ignored when the record is read.
-            }
-            ::close(fd);
-            throw IoError(m_file, Reason::translate("k64::Undo", "cannot write the undo record: ") + why);
-        }
-        done += n;
-    }
+    const bool written = writeAll(fd.get(), data);
     // The line is synced so it is on disk before the change it describes begins.
-    if (::fsync(fd) != 0) {
+    if (!written || ::fsync(fd.get()) != 0) {
         const QString why = errnoText();
-        (void)::ftruncate(fd, off_t(from));
-        ::close(fd);
-        throw IoError(m_file, Reason::translate("k64::Undo", "cannot sync the undo record: ") + why);
-    }
-    ::close(fd);
+        // Truncated back so no half line is kept; if that fails too, a half line is ignored when
+        // the record is read.
+        (void)::ftruncate(fd.get(), off_t(from));
+        throw IoError(m_file, (written ? Reason::translate("k64::Undo", "cannot sync the undo record: ")
+                                       : Reason::translate("k64::Undo", "cannot write the undo record: ")) + why);
+    }
     // The first append created the file; syncing the folder makes its directory entry durable too.
-    if (from == 0) {
-        const int dfd = ::open(QFile::encodeName(m_store.folder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dfd >= 0) {
-            ::fsync(dfd);
-            ::close(dfd);
-        }
-    }
+    if (from == 0)
+        syncFolder(m_store.folder());
     // The line stays pending until changeFinished; takeBack removes exactly this last line.
     m_pending = true;
     m_pendingFrom = from;
@@ -830,12 +858,11 @@
         ::unlink(enc.constData());
         return;
     }
-    const int fd = ::open(enc.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(enc, O_WRONLY);
+    if (!fd.isOpen())
         return; // the entry stays; reverting it finds the file as before and leaves it
-    if (::ftruncate(fd, off_t(m_pendingFrom)) == 0)
-        ::fsync(fd);
-    ::close(fd);
+    if (::ftruncate(fd.get(), off_t(m_pendingFrom)) == 0)
+        ::fsync(fd.get());
 }
 
 // onChange is called for each path even when changes are not recorded. All entries are built
